A mistyped word gets a "did you mean" hint when a clause takes an enum, keyword or boolean value, but not when the word was meant as `unlimited` or `default` for a size. The same hint is missing where a clause takes one of several kinds of value and the mistyped word is a size word or the keyword that introduces a value or tuple. Please offer these words as suggestions too, without listing a word twice. Quoted strings should not be offered words that only count when unquoted, and what the parser accepts must not change.

The hint for a wrong value is built from whatever `collect_words` gathers. Today it knows the words of `TK_ENUM` and `TK_KEYWORDS`, the pair yes and no for `TK_BOOLEAN`, and the union of these over the alternatives of a `TK_UNION`. A union alternative of kind `TK_SIZE`, `TK_KWVALUE` or `TK_TUPLE` contributes nothing, although each of them can start with a fixed word. `size` has the same gap on its own path: a word that is neither `unlimited` nor `default` and does not parse as a size ends in `expected("a size", t)`, which never mentions that two words are allowed.

Take `unlimted` as the value of a plain size clause. `is_word` fails for both words, `parse_size` presumably returns `VAL_BAD`, and the user is told that a size was expected. With the new branch, `suggest_word` compares the token with `size_words`. `unlimited` is one inserted letter away, inside the limit of two edits that suggestions use, so the message becomes "invalid value 'unlimted' for" the clause, followed by "(did you mean 'unlimited'?)". For a word like `banana`, nothing is close and the message is still the one from `expected`. A value out of range keeps its own message, because that test still comes first.

For unions, I extend `collect_words` rather than add a second search in `bad_word`, since the hint is already made from its result. `TK_SIZE` adds the size words and `TK_KWVALUE` adds its keyword. For `TK_TUPLE` and `TK_UPDATERULE` I walk the fields from the front: optional keywords are added until a required keyword or a positional field is reached, and that field is the last one considered. These are the words that can open such a value. A keyword further back would be a misleading suggestion for the first token.

Walking tuples makes duplicates likely, because two alternatives may well open with the same keyword. The present recursion hands each alternative `out + n`, so a nested call does not know what earlier alternatives wrote. I therefore pass the whole array together with the current count, and `add` skips a word that is already there. As an example, if two tuple alternatives both start with `port`, the array holds `port` once, and a typo such as `prot` cannot produce a hint that names it twice. The limit of 64 words that `bad_word` passes works as before: words beyond it are dropped.

Quoting needs care. `word_index` matches quoted strings as well as bare words, so a quoted enum word is valid and a hint for a quoted typo makes sense. Size words and introducing keywords are recognised through `is_word`, which requires a `T_WORD`. If I offered them for a quoted string, `"unlimited"` could be answered with a suggestion of `unlimited`, the very text the user wrote. `collect_words` therefore takes a `bare` argument that holds these words back for quoted tokens, and `size` makes the same check before it calls `suggest_word`.

The two size words are currently spelled out in both `size` and `accepts`. With a table for the hints there would be a third copy, so I let `is_size_word` read the table and use it in both functions. It checks for `T_WORD` before calling `word_index`, and the comparison ignores letter case just as `is_word` does, so the same tokens are accepted as before.

Hidden tokens must stay out of hints, because a hint is worked out from their text. `bad_word` already keeps to that, and the new branch in `size` tests `t.hidden` itself before suggesting anything.

Tests should pin the size hint for `unlimted`, the unchanged message for a word that is close to nothing, and the absence of a hint for a quoted `"unlimited"`. For unions, they should cover a mistyped introducing keyword and a keyword shared by two alternatives, which must appear once. One effect to expect is that a union's existing hint can gain another candidate when a newly collected word is also close to the typo.

@@ -31,6 +31,9 @@
     "ms-self", "krb5-subdomain", "ms-subdomain", "tcp-self", "6to4-self", "zonesub",  "external",
 };
 constexpr const char *update_modes[] = {"grant", "deny"};
+
+/* The words a size may be instead of a number. */
+constexpr const char *size_words[] = {"unlimited", "default"};
 
 // Gives the index of the word that matches, or -1. Only the token is lowered, so the table must be
 // in lower case already. Lengths are compared first because token text has no NUL of its own;
@@ -56,21 +59,42 @@
 	return t.len > 0 && t.text[0] >= '0' && t.text[0] <= '9';
 }
 
-/* The keywords a union or enum takes, for suggestions. */
-size_t collect_words(const cfg_type *type, const char **out, size_t max) {
-	// Writes at most max words and returns how many; words past that are dropped. A union passes
-	// each alternative the rest of the array, so their words follow one another in the order of
-	// the alternatives.
-	size_t n = 0;
+// Unlike the words of an enum, these count only when they are not quoted.
+inline bool is_size_word(const token &t) {
+	return t.kind == T_WORD && word_index(size_words, t) >= 0;
+}
+
+/* The words a value of the type may start with, for suggestions. */
+size_t collect_words(const cfg_type *type, const char **out, size_t max, bool bare, size_t n) {
+	// Adds to the n words already in out and returns the new count. Words past max are dropped,
+	// and so are repeated ones, as two alternatives may start with the same keyword. Words that
+	// count only unquoted are left out unless 'bare'.
 	auto add = [&](std::span<const char *const> words) {
-		for (const char *w : words)
-			if (n < max) out[n++] = w;
+		for (const char *w : words) {
+			size_t i = 0;
+			while (i < n && std::strcmp(out[i], w) != 0)
+				i++;
+			if (i == n && n < max) out[n++] = w;
+		}
 	};
 	if (type->kind == TK_ENUM || type->kind == TK_KEYWORDS) add(type->words);
 	if (type->kind == TK_BOOLEAN) add(std::span<const char *const>(boolean_words, 2));
+	if (type->kind == TK_SIZE && bare) add(size_words);
+	if (type->kind == TK_KWVALUE && bare) add(std::span<const char *const>(&type->keyword, 1));
 	if (type->kind == TK_UNION)
 		for (const cfg_type *alt : type->alts)
-			n += collect_words(alt, out + n, max - n);
+			n = collect_words(alt, out, max, bare, n);
+	if (type->kind == TK_TUPLE || type->kind == TK_UPDATERULE)
+		for (const cfg_field &f : type->fields) {
+			// Only optional keywords let a later field come first.
+			if (f.mode != F_KW && f.mode != F_OPT_KW) {
+				n = collect_words(f.type, out, max, bare, n);
+				break;
+			}
+			const char *w = f.word();
+			if (bare) add(std::span<const char *const>(&w, 1));
+			if (f.mode == F_KW) break;
+		}
 	return n;
 }
 
@@ -115,7 +139,7 @@
 	char shown[SHOWN_SIZE];
 	show_token(t, shown, sizeof(shown), false);
 	const char *words[64];
-	size_t n = collect_words(type, words, 64);
+	size_t n = collect_words(type, words, 64, t.kind == T_WORD, 0);
 	char hint[256];
 	// A hint is worked out from the token's own text, so a hidden token gets the plain message
 	// with the expected type.
@@ -248,16 +272,20 @@
 	}
 	// These two words stay strings, so a reader of a size must be ready for either a string or an
 	// OBJ_UINT64.
-	if (t.is_word("unlimited", 9) || t.is_word("default", 7))
+	if (is_size_word(t))
 		return new_string(lex_->take(), false);
 	uint64_t v = 0;
 	uint8_t flags = 0;
 	value_result r = parse_size(t.text, t.len, &v, &flags);
 	if (r != VAL_OK) {
-		char shown[SHOWN_SIZE];
+		char shown[SHOWN_SIZE], hint[256];
 		show_token(t, shown, sizeof(shown), false);
 		if (r == VAL_RANGE)
 			error_at(pos_of(t), "size '%s' is out of range", shown);
+		else if (t.kind == T_WORD && !t.hidden &&
+		         suggest_word(size_words, t.text, t.len, hint, sizeof(hint)))
+			error_at(pos_of(t), "invalid value '%s' for '%s' (did you mean %s?)", shown,
+			         clause_, hint);
 		else
 			expected("a size", t);
 		return nullptr;
@@ -631,8 +659,7 @@
 	case TK_BOOLEAN:
 		return word_index(boolean_words, t) >= 0;
 	case TK_SIZE:
-		return t.is_value() && (starts_with_digit(t) || t.is_word("unlimited", 9) ||
-		                        t.is_word("default", 7));
+		return t.is_value() && (starts_with_digit(t) || is_size_word(t));
 	case TK_ENUM:
 	case TK_KEYWORDS:
 		return word_index(type->words, t) >= 0;
